When the simulated kit fails with an exception while it is looking up a status text, `Stat2Str` answers "Unknown status" for whatever status it was given, including those that `WdcApi.h` defines. A caller that has just received `WDC_ERR_FAILED` because the simulation broke can then be told that this very code is unknown, which hides the failure and suggests a version mismatch instead. In that situation, `Stat2Str` should still describe every status the interface defines, and should keep "Unknown status" for real unknowns. The texts from a working kit must not change.

`Stat2Str` asks `Kit::Instance().StatusText(status)` for the text and catches anything that is thrown on the way. The catch block returns the literal "Unknown status" without looking at `status`. That keeps the exception inside the entry point, as the comment at the top of the file demands, but it also gives a false answer whenever the status is one that the interface defines.

The false answer is most likely to appear just when the text matters. The same top comment says that a failure inside the simulation becomes `WDC_ERR_FAILED`. If the kit cannot be built, `Kit::Instance()` probably throws in the entry point that ran first, and the caller gets `WDC_ERR_FAILED`. The capture library then passes its status to `Stat2Str` to describe the error. That call needs the same `Kit::Instance()`, which probably throws again, so the two fallbacks contradict each other: one reports a defined status and the other calls that status unknown.

Take `Stat2Str(WDC_ERR_FAILED)`, which is 0x5D0001, with `Kit::Instance()` throwing. Today the result is "Unknown status"; with the change it is "The operation failed". For a value that the interface does not define, such as 0x5D00FF, the result under the same exception is "Unknown status" both before and after. When nothing is thrown, the `return` inside the `try` supplies the text as it does now, for both inputs.

I put the choice into a small helper, `FallbackText`, which switches over the statuses in `WdcApi.h` and returns a literal for each, with "Unknown status" as the default. It uses neither the kit nor the heap, so the failure that led to the catch block cannot occur in it a second time, and I mark it `noexcept` to state that. The wording follows the comments beside the enumerators in the header, so the texts mean what the interface already promises.

A shorter fix would be to return a text for `WDC_ERR_FAILED` from the catch block in all cases. That would be wrong for the other codes, because a caller may hold `WDC_ERR_BUSY` from an earlier call when the lookup throws. The opposite approach, answering the defined statuses from the switch before asking the kit, would avoid the exception altogether for them. However, it would replace the kit's own texts, which the kit tests compare literally, and it would lose the explanation that belongs to `WDC_ERR_SETUP`. So the switch stays strictly behind the catch.

`WDC_ERR_SETUP` is the one status that the fallback can describe only in part. The header says that `Stat2Str` tells why the installation is unusable, and that reason is held by the kit. If the lookup throws, the reason cannot be had, so the fallback says only that the installation is unusable. That is less than the normal text, but it is true and still points at the setup, which "Unknown status" does not.

The lifetime of the returned pointer needs no extra care. The header lets a text for an unknown status expire at the next such call on the same thread, and a string literal outlives any such limit. The comment above `Stat2Str` speaks of one literal as the fallback, so I reword it to cover a literal per status, and the comment at the top of the file now says what `Stat2Str` does in place of returning a status.

A test should pin down that, with the lookup throwing, each defined status gets a text other than "Unknown status" and an undefined value still gets exactly that text. Making the lookup throw from a test probably needs a hook that the kit does not offer, because the injected faults are tied to the calls that return a status. The existing comparison of `Stat2Str` texts covers the working kit, and it should pass as it stands because that path is untouched. If a status is ever added to the header, the switch needs a case for it too; until it has one, the default gives today's answer.

@@ -1,5 +1,5 @@
 // The kit's C entry points. Nothing may leave them as an exception: a failure inside the
-// simulation becomes WDC_ERR_FAILED.
+// simulation becomes WDC_ERR_FAILED, or, in Stat2Str, a fixed text for the status asked about.
 
 #include <WdcApi.h>
 
@@ -20,6 +20,36 @@
         return body(Kit::Instance());
     } catch (...) {
         return WDC_ERR_FAILED;
+    }
+}
+
+// The text for `status` when the kit cannot give one. It needs neither the kit nor memory, so it
+// works after any failure. The kit's own texts come first: only they can say why the installation
+// is unusable (WDC_ERR_SETUP).
+const char* FallbackText(WdcStatus status) noexcept {
+    switch (status) {
+        case WDC_SUCCESS:
+            return "Success";
+        case WDC_ERR_FAILED:
+            return "The operation failed";
+        case WDC_ERR_NOT_OPEN:
+            return "No driver session is open";
+        case WDC_ERR_NO_DEVICE:
+            return "No matching board was found";
+        case WDC_ERR_INVALID_HANDLE:
+            return "Not an open device or a locked buffer";
+        case WDC_ERR_INVALID_ARGUMENT:
+            return "Invalid argument";
+        case WDC_ERR_OUT_OF_RANGE:
+            return "Access outside the address space";
+        case WDC_ERR_NO_RESOURCES:
+            return "No memory for a buffer";
+        case WDC_ERR_BUSY:
+            return "The board is open already";
+        case WDC_ERR_SETUP:
+            return "The installation is unusable";
+        default:
+            return "Unknown status";
     }
 }
 
@@ -80,13 +110,15 @@
     return Guarded([&](Kit& kit) { return kit.SyncCpu(dma); });
 }
 
-// Returns text rather than a WdcStatus, so it cannot use Guarded and repeats the catch itself. The
-// fallback is a string literal, which stays valid however long the caller keeps the pointer.
+// Returns text rather than a WdcStatus, so it cannot use Guarded and repeats the catch itself. A
+// caller often asks about the WDC_ERR_FAILED that the same broken kit has just caused, so the
+// fallback still tells the defined statuses apart. Its texts are string literals, which stay valid
+// however long the caller keeps the pointer.
 WDC_API const char* Stat2Str(WdcStatus status) {
     try {
         return Kit::Instance().StatusText(status);
     } catch (...) {
-        return "Unknown status";
+        return FallbackText(status);
     }
 }
 
